When a settings file contains a misspelled key, the gateway starts on the default and says nothing. The same happens with a near-miss name in the .env file, a key given twice, or a .yml file beside the .yaml one that is read. A value that cannot be converted ends the load at once, so an operator with three bad values needs three restarts, and the message does not say where the value came from. Loading should name these ineffective entries without failing, and report all unconvertible values together with their origin. The error text for a single bad value must stay as it is.

The merge in LoadGlobalConfig walks the YAML document and compares each lowered key with every entry of kFields. A key that matches none falls through the inner loop without a trace, and the comment there says so: keys not in the table are ignored. For the program that is a sound policy, but the operator learns nothing. Someone who writes debug_mod: true gets a normal start with debugging off, and no output connects the two.

Two more cases are equally quiet. If Debug_Mode and debug_mode both appear, the later one wins without a word. If a .yaml and a .yml file lie side by side, the candidate loop stops at the first one it can read, and the second is never mentioned. In each case the operator has written a setting that does nothing and has to find that out by other means.

The second weakness is the decode loop. It returns on the first failed status, so further bad values only surface one start at a time. The text it returns is built from st.error().Text(), and nothing at that point records whether the value came from raws[i].text or raws[i].node. Since a variable wins over the file, an operator can stare at a correct line in the file while the bad text sits in the environment.

I want unknown keys to stay harmless. Turning them into errors would stop a gateway whose file still carries a key from a different release, and such files load today. So the ineffective entries become lines on the plain logger, which this function already uses for a broken or missing file, and the resulting record is the same as before.

An unknown-key line is most useful when it names the likely key. I add keyDistance, an ordinary count of inserted, dropped or replaced characters, and suggestKey, which accepts a key at most two such changes away. debug_mod is one change from debug_mode, so it gets the suggestion. If two keys are equally near, suggestKey returns nullptr, because a confident wrong hint is worse than none. A key with dashes is compared as if it had underscores, since that is a habit rather than a typing slip.

There is one source of wrong keys that distance alone does not catch. The printout uses the name member of Field, not the key, so an operator may well copy a word such as GatewayId from the printout into the file. Some of these names are probably far from their key in characters. suggestKey therefore compares the key with each name, ignoring case, and returns the matching key at once. This makes the comment that name serves the printout only untrue, so I correct it.

The .env file needs a softer rule. It may legitimately hold variables for other purposes, so reporting everything unknown would be noise. noteEnvFileTypos speaks up only when suggestKey finds a near setting and the written name differs from that setting's upper-case form. This also catches debug_mode written in lower case, which has no effect because the loader asks the environment for DEBUG_MODE. Tuning variables are skipped through IsTuningVariable, because LoadDotenvSettings already prints a line for each of those.

I run that check only in the branch where LoadDotenvSettings succeeded. A missing or malformed file already has its message in the other branch, and parsing it a second time would add nothing. It costs one more read of a small file at start-up, which I accept in exchange for leaving LoadDotenvSettings alone.

For the origin of a value, Raw gets nodePlace and textPlace beside the node and the text. The file side uses the mark of the key node, and yaml-cpp counts lines from zero, so filePlace adds one. I take the key's line rather than the value's, because a value given through an alias would carry the line of its anchor. On the environment side, I record which variables exist before the .env file is taken in. A variable that was absent then and has a value afterwards came from that file, and the message names the file; otherwise it is called an environment variable. A second load in the same process finds the variables already set and calls them environment variables, which is accurate from that point on.

decodeAll then goes through all raws, prints place and reason for each failure, and gathers the texts. A single failure returns exactly the text it returns today, with the same prefix and the same wrapped cause. With several, the texts are joined by a semicolon in table order and the first error stays attached as the cause. I keep the place out of the returned text on purpose: the header calls that text the complete fatal message, and tests or support notes may compare it.

Take a file with debug_mod: true on line 1, tls_enabled: maybe on line 2 and debug_mode: perhaps on line 3, with neither variable set. Under the present lines the first key vanishes silently and the load returns an error about tls_enabled alone; after that is corrected, the next start fails on debug_mode. Under the new lines, line 1 is reported as an unknown key with debug_mode as the suggestion, lines 2 and 3 are each printed with their line number, and the one returned error contains both texts.

Now take debug_mode: perhaps in the file with DEBUG_MODE=true in the environment. Today the variable is used and the file's value is never decoded, so the load succeeds. That remains so, because decodeAll looks at the node only when there is no text. I considered a line saying that the file's entry is overridden and decided against it. The default file leaves secrets empty precisely so that the environment can supply them, and a healthy installation would then print that line at every start.

Some details stay as they were. An empty variable still counts as unset, the later of two spellings still wins, and validation still runs only on a fully converted record. A half-filled record is not returned, since decodeAll fills cfg but LoadGlobalConfig leaves with the error before using it. An empty file loads as a null document, so collectFromFile returns early when there is no mapping. An entry whose key is itself a list or mapping is skipped as before, but now gets a line.

Tests should pin down that one bad value gives the unchanged error text and that two give both texts in one error. They should also check that a misspelled key still loads with the default and leaves a line containing the right number and suggestion. Further cases worth having are a key equally near to two settings, which must be reported without a suggestion, a name copied from the printout, a repeated key, both file endings present, and a bad value from .env compared with one from a variable set beforehand.

@@ -3,7 +3,9 @@
  * publishes them for the process. One table ties each key to a member, and decoding, default file
  * and printout all walk it, with the member's type choosing the conversion. LoadGlobalConfig takes
  * in the .env file before it reads the environment, then picks the file, merges, validates and may
- * write a default file, but publishes nothing. SetupGlobalConfig does that and prints the result.
+ * write a default file, but publishes nothing. On the way it names entries that have no effect,
+ * such as a misspelled key, and it gathers all values that cannot be converted before it fails.
+ * SetupGlobalConfig publishes and prints the result.
  * Published records stay in a list guarded by a mutex.
  */
 #include "configs/global_config.h"
@@ -18,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include <yaml-cpp/yaml.h>
@@ -44,7 +49,7 @@
                             std::vector<std::string> GlobalConfig::*>;
 
 // key is the name in the YAML file and, in upper case, in the environment; name is used for the
-// printout only.
+// printout, and to recognise a key that somebody copied from there into the file.
 struct Field {
   const char* key;
   const char* name;
@@ -112,11 +117,13 @@
 }
 
 // A value for one key before it is converted: a YAML node from the file or a text from the
-// environment.
+// environment. Each comes with the place it was found at, worded for a message.
 struct Raw {
   // Both can be set for one key; the merge then uses the text and does not look at the node.
   std::optional<YAML::Node> node;
+  std::string nodePlace;
   std::optional<std::string> text;
+  std::string textPlace;
 };
 
 // Converts a text for whichever type the member has; environment values and YAML scalars share
@@ -172,10 +179,12 @@
   YAML::Node doc;
   bool ok = false;
   std::string error;    // why it could not be read (empty when missing)
+  std::string path;     // the candidate this result is about
 };
 
 ReadResult readYaml(const std::string& path) {
   ReadResult r;
+  r.path = path;
   std::error_code ec;
   if (!fs::exists(path, ec)) return r;
   try {
@@ -192,6 +201,158 @@
     r.error = e.what();
   }
   return r;
+}
+
+// The place of a node for a message: the path and, when known, the line. yaml-cpp counts lines
+// from zero, editors from one.
+std::string filePlace(const std::string& path, const YAML::Node& n) {
+  const YAML::Mark mark = n.Mark();
+  if (mark.is_null()) return path;
+  return path + ", line " + std::to_string(mark.line + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value the row had one column to the left.
+size_t keyDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A key further away than this is taken for something else, not for a typing mistake.
+constexpr size_t kMaxKeyTypos = 2;
+
+// The setting that a lowered key was probably meant to be, or nullptr. Two settings that are
+// equally near give nullptr as well, since a wrong hint is worse than none.
+const char* suggestKey(const std::string& key) {
+  std::string spelled = key;
+  std::replace(spelled.begin(), spelled.end(), '-', '_');
+  const char* best = nullptr;
+  size_t bestDistance = kMaxKeyTypos + 1;
+  for (const auto& f : kFields) {
+    // "GatewayId" as in the printout; some of these names are far from their key.
+    if (common::EqualFold(key, f.name)) return f.key;
+    const size_t d = keyDistance(spelled, f.key);
+    if (d < bestDistance) {
+      best = f.key;
+      bestDistance = d;
+    } else if (d == bestDistance) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+// Names the files that lie beside the one in use and would have been candidates too.
+void noteUnreadFiles(const std::vector<std::string>& candidates, const std::string& used) {
+  for (const auto& c : candidates) {
+    std::error_code ec;
+    if (c != used && fs::exists(c, ec)) logging::Plainf("{} is not read, {} is used", c, used);
+  }
+}
+
+// Names the variables of the .env file that look like a misspelled setting. The file may hold
+// variables for other purposes, so one that resembles no setting is passed over.
+void noteEnvFileTypos(const std::string& envFile) {
+  std::ifstream in(envFile, std::ios::binary);
+  if (!in) return;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto pairs = common::ParseDotenv(text);
+  if (!pairs) return;
+  for (const auto& kv : *pairs) {
+    // LoadDotenvSettings has its own line for these.
+    if (IsTuningVariable(kv.first)) continue;
+    const char* meant = suggestKey(common::ToLowerASCII(kv.first));
+    if (!meant) continue;
+    // A correct name suggests itself. "debug_mode" in lower case does not pass, because only
+    // DEBUG_MODE is looked up.
+    const std::string variable = common::ToUpperASCII(meant);
+    if (kv.first != variable) {
+      logging::Plainf("{}: {} is not a setting, did you mean {}?", envFile, kv.first, variable);
+    }
+  }
+}
+
+// Tells for each setting, in table order, whether its variable exists, even with an empty value.
+std::vector<bool> variablesSet() {
+  std::vector<bool> present;
+  for (const auto& f : kFields) present.push_back(std::getenv(common::ToUpperASCII(f.key).c_str()) != nullptr);
+  return present;
+}
+
+// Assigns the entries of the file to their settings. An entry without effect gets a line on the
+// plain logger and is otherwise ignored, so a file with foreign keys still loads.
+void collectFromFile(const ReadResult& file, std::vector<Raw>& raws) {
+  if (!file.doc.IsMap()) return;  // an empty file has no settings
+  for (const auto& kv : file.doc) {
+    const std::string place = filePlace(file.path, kv.first);
+    if (!kv.first.IsScalar()) {
+      logging::Plainf("{}: entry ignored, its key is not a text", place);
+      continue;
+    }
+    const std::string key = common::ToLowerASCII(kv.first.Scalar());
+    const Field* f = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const Field& x) { return key == x.key; });
+    if (f == std::end(kFields)) {
+      const char* meant = suggestKey(key);
+      const std::string hint = meant ? std::string(", did you mean '") + meant + "'?" : std::string();
+      logging::Plainf("{}: unknown key '{}' ignored{}", place, kv.first.Scalar(), hint);
+      continue;
+    }
+    // If a key appears in two spellings, such as "Debug_Mode" and "debug_mode", the later one wins.
+    Raw& raw = raws[static_cast<size_t>(f - kFields)];
+    if (raw.node) logging::Plainf("{}: '{}' is given again and replaces {}", place, f->key, raw.nodePlace);
+    raw.node = kv.second;
+    raw.nodePlace = place;
+  }
+}
+
+// Takes the variables of all settings. setBefore is the state from before the .env file was taken
+// in: a variable that did not exist then has its value from that file.
+void collectFromEnvironment(const std::vector<bool>& setBefore, const std::string& envFile, std::vector<Raw>& raws) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string name = common::ToUpperASCII(kFields[i].key);
+    const char* v = std::getenv(name.c_str());
+    // An empty variable counts as unset, so the environment can replace a value from the file but
+    // not blank it.
+    if (!v || !*v) continue;
+    raws[i].text = v;
+    raws[i].textPlace = setBefore[i] ? "environment variable " + name : envFile + ", variable " + name;
+  }
+}
+
+// Converts what was collected. All bad values are printed with their place and returned in one
+// error, in table order; the first of them stays attached as the cause.
+common::Status decodeAll(GlobalConfig& c, const std::vector<Raw>& raws) {
+  std::string texts;
+  std::optional<common::Error> first;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Raw& raw = raws[i];
+    common::Status st = common::Ok();
+    // With a variable set, the file's value is not decoded at all, so an invalid entry there does
+    // no harm. A key found in neither place keeps the default.
+    if (raw.text) {
+      st = decodeScalar(c, kFields[i], *raw.text);
+    } else if (raw.node) {
+      st = decodeNode(c, kFields[i], *raw.node);
+    }
+    if (st) continue;
+    logging::Plainf("{}: {}", raw.text ? raw.textPlace : raw.nodePlace, st.error().Text());
+    texts += (first ? "; " : "") + st.error().Text();
+    if (!first) first = st.error();
+  }
+  if (first) return common::Fail(common::Error::Wrapped("Unable to decode into struct, " + texts, *first));
+  return common::Ok();
 }
 
 // Writes the value in the form the loader reads back. A secret keeps its key with an empty text,
@@ -283,17 +444,22 @@
   return common::Ok();
 }
 
-// A missing or malformed YAML file is logged and leaves defaults and environment in force. A value
-// that cannot be converted, a failed validation or a failed write of the default file returns an
-// error. report may be null.
+// A missing or malformed YAML file is logged and leaves defaults and environment in force. Entries
+// without effect are logged too and do not fail the load. Values that cannot be converted (all of
+// them in one error), a failed validation or a failed write of the default file return an error.
+// report may be null.
 common::Result<GlobalConfig> LoadGlobalConfig(const GlobalConfigLoadOptions& opts, GlobalConfigFile* report) {
-  // .env: variables already set keep their values; tuning variables are not taken from it.
+  // .env: variables already set keep their values; tuning variables are not taken from it. What
+  // was set is noted first, so that a message can tell the two origins apart.
+  const std::vector<bool> setBefore = variablesSet();
   if (auto st = LoadDotenvSettings(opts.envFile); !st) {
     std::error_code ec;
     // A missing .env file is normal and gives only the general line below; the reason is printed
     // just for a file that exists.
     if (fs::exists(opts.envFile, ec)) logging::Plainf("Cannot load {}: {}", opts.envFile, st.error().Text());
     logging::Plain("Use System-Environment Configuration!");
+  } else {
+    noteEnvFileTypos(opts.envFile);
   }
 
   // Which file.
@@ -316,7 +482,8 @@
   if (!loc.globalConfigFileOverride.empty()) {
     candidates.push_back(loc.globalConfigFileOverride);
   } else {
-    // ".yaml" is tried before ".yml"; with both present, only the first is read.
+    // ".yaml" is tried before ".yml"; with both present, only the first is read, and a line names
+    // the other one.
     for (const char* ext : {".yaml", ".yml"}) {
       candidates.push_back((fs::path(dir) / (std::string(kGlobalConfigName) + ext)).string());
     }
@@ -337,39 +504,15 @@
     }
   }
   if (!file.ok) logging::Plainf("No {}.yaml file found!", kGlobalConfigName);
+  if (file.ok) noteUnreadFiles(candidates, file.path);
 
   // Merge: environment over file over defaults, keys of the file without regard to case.
   std::vector<Raw> raws(std::size(kFields));
-  if (file.ok && file.doc.IsMap()) {
-    for (const auto& kv : file.doc) {
-      if (!kv.first.IsScalar()) continue;
-      std::string key = common::ToLowerASCII(kv.first.Scalar());
-      for (size_t i = 0; i < std::size(kFields); ++i) {
-        // Keys not in the table are ignored. If a key appears in two spellings, such as
-        // "Debug_Mode" and "debug_mode", the later one wins.
-        if (key == kFields[i].key) raws[i].node = kv.second;
-      }
-    }
-  }
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const char* v = std::getenv(common::ToUpperASCII(kFields[i].key).c_str());
-    // An empty variable counts as unset, so the environment can replace a value from the file but
-    // not blank it.
-    if (v && *v) raws[i].text = v;
-  }
+  if (file.ok) collectFromFile(file, raws);
+  collectFromEnvironment(setBefore, opts.envFile, raws);
   GlobalConfig cfg;
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    common::Status st = common::Ok();
-    // With a variable set, the file's value is not decoded at all, so an invalid entry there does
-    // no harm. A key found in neither place keeps the default.
-    if (raws[i].text) {
-      st = decodeScalar(cfg, kFields[i], *raws[i].text);
-    } else if (raws[i].node) {
-      st = decodeNode(cfg, kFields[i], *raws[i].node);
-    }
-    // One bad value ends the load; a half-filled record is not returned.
-    if (!st) return common::Fail(common::Error::Wrapped("Unable to decode into struct, " + st.error().Text(), st.error()));
-  }
+  // Any bad value ends the load here; a half-filled record is not returned.
+  if (auto st = decodeAll(cfg, raws); !st) return common::Fail(st.error());
 
   // Validate.
   if (auto st = validateGlobalConfig(cfg); !st) {
